SetStringValue accepts any registry type, but a REG_MULTI_SZ value loses everything after its first string, and the call still returns ERROR_SUCCESS. Let callers store a complete REG_MULTI_SZ list, passed in the usual Windows layout where an empty string closes the list, so no entries vanish silently. Such callers must supply that closing empty string. Values of other types must be stored exactly as now.

SetStringValue passes its type argument straight to RegSetValueExW, but it computes the size as if every value were a single string: wcslen(value) plus one, times sizeof(wchar_t). That is right for REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value is a sequence of NUL-terminated strings closed by an empty string, and wcslen stops at the first NUL. The registry therefore receives only the first string and its own NUL, without the closing empty string. The call can still succeed, so the caller has no sign that entries were lost.

Take the list written as L"ab\0c\0", where the compiler appends the last NUL. It holds six characters: three for "ab" and its NUL, two for "c" and its NUL, and one for the closing NUL. Today wcslen gives 2, so 6 bytes are stored and "c" is gone. With the new sizing the walk moves from offset 0 to 3 and then to 5, finds the NUL there and counts 6 characters, which is 12 bytes. A plain "ab" stored as REG_SZ still gives 6 bytes.

I put the counting in a small file-local function that takes the value and the type, and SetStringValue keeps its signature. The type parameter already says what the caller means, so a separate method for lists would only leave the existing one accepting REG_MULTI_SZ and truncating it. Refusing that type would end the silent loss, but it would still leave no way to store a list through this method. Only REG_MULTI_SZ takes the new path. Every other type keeps the wcslen count, including types for which a string makes little sense, because changing those is not part of this need.

The edge case that matters is the end of the list. The walk stops at an empty string, so a REG_MULTI_SZ caller has to supply one, as the Windows format requires. A caller that passes one ordinary string with that type gets away with it today, but afterwards it would break the contract and the walk would read past the string. I state the requirement in a comment beside the sizing. The plug-in registration code writes "Module ID" without naming a type, so it uses the REG_SZ default and is unaffected. Any other caller that passes REG_MULTI_SZ still has to be checked for the closing string. A null value becomes L"", which the walk counts as one character. An empty list is therefore 2 bytes, the same size as today.

A test should store a two-entry list and read the raw data back, checking both the type and the 12 bytes. It should also store a null value as REG_MULTI_SZ and expect 2 bytes, and store "ab" as REG_SZ and as REG_EXPAND_SZ and expect 6 bytes for each. The last two cases pin down that ordinary strings keep their size.

@@ -9,6 +9,26 @@
 #include <objbase.h>
 #include <vector>
 
+namespace
+{
+
+// The number of characters to store for a string value of the given type, terminators included.
+// A REG_MULTI_SZ value is a list of strings, each with its own NUL, closed by an empty string:
+// L"ab\0c\0" gives (2 + 1) + (1 + 1) + 1 = 6 characters. A value of any other type ends at its
+// first NUL.
+size_t StoredLength(const wchar_t* value, DWORD type) noexcept
+{
+    if (type != REG_MULTI_SZ)
+        return wcslen(value) + 1;
+    const wchar_t* next = value;
+    while (*next != 0)
+        next += wcslen(next) + 1;
+    // next is at the closing empty string, whose NUL is stored too.
+    return static_cast<size_t>(next - value) + 1;
+}
+
+}  // namespace
+
 void CRegKey::Attach(HKEY key) noexcept
 {
     Close();
@@ -53,10 +73,12 @@
 
 LONG CRegKey::SetStringValue(const wchar_t* name, const wchar_t* value, DWORD type) noexcept
 {
+    // A null value is stored as an empty string, or as an empty list for REG_MULTI_SZ.
     if (!value)
         value = L"";
-    // The size includes the terminating NUL: "ab" gives (2 + 1) * 2 = 6 bytes.
-    const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
+    // The size includes the terminating NUL: "ab" gives (2 + 1) * 2 = 6 bytes. For REG_MULTI_SZ
+    // it covers the whole list, which the caller must close with an empty string.
+    const DWORD bytes = static_cast<DWORD>(StoredLength(value, type) * sizeof(wchar_t));
     return RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(value), bytes);
 }
 
